When the arguments are read in the mode that keeps going past refused ones, a refused option with a value is handled badly. With a `--format` option that takes a value, `--format A --format B` refuses the second `--format` but then reads its value `B` as a file name. A value that the program's own check refuses ends the reading with an exception, so the rest is never read. A refused option should be left out together with its value, and a refused value should be reported like any other refusal while the remaining arguments are still read. The strict reading keeps its results and messages.

`FirstRefused` serves two readings. Without a list in `accepted` it finds the first refusal, and with one it also collects the arguments that are not refused. `ReadAccepted` promises that every refused argument is left out, that the rest is read, and that the first refusal is returned. The walk keeps that promise for an argument that stands alone, unless `checkValue` refuses a value attached to it, but not for an option whose value is a separate argument.

The first fault is in the check for repeats. When `once && seen.contains(name)` is true, the walk calls `refuse` and continues, and `i` still points at the option. Only the accepting path further down executes `++i` to step over the value. The next round therefore meets the value as an argument of its own, although it belongs to an option that has just been refused.

Take `--format A --format B` in a program that accepts names. Under the present lines, the first pair goes into `accepted`, the second `--format` is refused as given more than once, and `B` is then treated as a name. The list becomes `--format`, `A`, `B`, so the parser probably reports `B` as a positional argument, which means a file that the user never named. Under the new lines, `i` moves onto `B` before the repeat is tested, so the list is `--format`, `A` and the refusal is the same as before.

The fault grows when the value looks like something else. In `--format A --format -- --help`, the stray `--` sets `optionsEnded` today, so `--help` becomes a name instead of an option. With the value consumed together with its option, `--` is left out and `--help` is read as the flag it is. The present comment already says that the next argument is the value, whatever it looks like, so applying this to a refused option as well is only consistent.

The second fault is `checkValue`, which refuses a value by throwing `UsageError`. Both places that call it let the exception escape, and the comment there says that it leaves the walk at once, in `ReadAccepted` as well as in `Read`. That contradicts the promise to keep going. For `--format X --help`, where the check refuses `X`, the walk ends at the first pair, and `--help` is never looked at. With the new lines, the message becomes an ordinary refusal of `--format`, and the accepted list is just `--help`.

I convert the exception in a small helper, `ValueRefusal`, which returns the message or nothing. Changing the signature of `checkValue` is not an option, because the programs supply that function and the rule that it throws is part of its contract. Catching the exception around the whole walk would not help either, because by then the position in the list is lost. The helper catches only `UsageError`. Anything else, such as running out of memory, says nothing about the value and must still reach the caller.

For the repeat fault, I could add another `++i` to the repeat branch. That would leave the question of whether a value follows answered in several branches, and the new refusal from `checkValue` would need the same care. Deciding it once, in `valueFollows`, and advancing `i` before any refusal covers all of them. `argument` is a reference to the element itself, so it keeps naming the option after `i` has moved, and `refuse` still records the option.

With that in place, the separate and the attached form can share one path. The value is `argument.mid(eq + 1)` when there is an `=`, and `arguments[i]` otherwise, and it is checked in a single place. An accepted option goes into the list first, followed by its separate value if it has one. The branch then ends with `continue`, so that the common append below it does not add the option a second time.

There is a choice to make about `seen`. Today the name of an option with a separate value is noted before `checkValue` is called, which makes no difference while the exception ends everything. Once the walk goes on, `--format X --format A` would otherwise refuse the valid second pair as a repeat of one that was left out. I therefore note the name only after all checks have passed. This matches `--help=`, which is refused today without being noted, so that a later `--help` is still accepted. The first refusal for `--format X --format A` remains the one for `X`, and `A` is the value that is read.

The end of the list needs care. In `--format A --format` nothing follows the second option, so `valueFollows` is false, `i` does not move, and the message is still the one about repetition, because that test comes first. A single `--format` at the end still gets the message that it needs a value. An empty attached value, as in `--format=`, has `hasValue` set and is still passed to `checkValue` as an empty text.

The strict reading should not notice any of this. `Read` probably turns the returned refusal into a `UsageError` with the same message, so a bad value gives the same text as before. What does change is `ReadAccepted` for a value that the check refuses: it returns the refusal instead of throwing, so a caller has to look at the result. The window program already takes that result into a variable. The comments that describe the old escape, including the overview at the top, have to be corrected too.

A test should pin down that `--format A --format B` leaves no names and keeps `A`, and that `--help` behind a refused repeat with the value `--` still counts as set. It should also give a refused value in both forms, `--format X` and `--format=X`, each followed by a flag, and expect the message of the check, the flag set and the format unset. One more case is `--format X --format A`, which must report `X` and read `A`. For `Read`, the same inputs should still throw the first refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into checked options and names, and a tool's outcome into output and an
  * exit code. A call is walked by FirstRefused under the tool's own rules first, and only then
- * handed to Qt's parser, from which the header's accessors answer. Refusals travel as UsageError
- * and failed output as FileError; RunTool catches both around the tool's body and picks the exit
+ * handed to Qt's parser, from which the header's accessors answer. A refusal leaves Read as a
+ * UsageError, while ReadAccepted returns it and reads the rest. Failed output travels as
+ * FileError; RunTool catches both exceptions around the tool's body and picks the exit
  * code. GuardStandardStreams must run before the output functions, because it leaves behind the
  * flag by which they recognise a standard output that was closed at the start.
  */
@@ -69,14 +70,34 @@
     return option.names().constFirst();
 }
 
+// Why the rules refuse this value of an option; nothing when they take it. checkValue refuses by
+// throwing, but the walk needs the message, so that it can leave the value out and go on. Any
+// exception other than a UsageError says nothing about the value and passes through.
+std::optional<QString> ValueRefusal(const ArgumentRules& rules, const QString& name,
+                                    const QString& value) {
+    if (!rules.checkValue)
+        return std::nullopt;
+    try {
+        rules.checkValue(name, value);
+    } catch (const UsageError& e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the arguments as the parser does, so that what it refuses is named in
 // the order given and in German: the parser's own messages are English unless
 // a translation is installed, and it neither counts options nor names.
+// A refused option is left out of `accepted` together with its value, also
+// when the value is an argument of its own. A value that checkValue refuses
+// is a refusal like the others and does not end the walk by an exception.
 std::optional<RefusedArgument> ToolCommandLine::FirstRefused(const QStringList& arguments,
                                                              QStringList* accepted) const {
     std::optional<RefusedArgument> refused;
+    // The options accepted so far. One that was refused is not among them, so it does not turn a
+    // later, good one into a repeat.
     QStringList seen;
     qsizetype names = 0;
     bool optionsEnded = false;
@@ -124,40 +145,42 @@
             }
             const QString name = LongName(*option);
             const QString dashed = QStringLiteral("--") + name;
-            const bool once = rules_.repeats == Repeats::Refused || !option->valueName().isEmpty();
+            const bool takesValue = !option->valueName().isEmpty();
+            // The next argument is the value, whatever it looks like. It is stepped over before
+            // anything is refused, because it goes with its option either way: the "B" in
+            // "--format A --format B" is no name, and a value "--" does not end the options.
+            const bool valueFollows = takesValue && !hasValue && i + 1 < arguments.size();
+            if (valueFollows)
+                ++i;
+            const bool once = rules_.repeats == Repeats::Refused || takesValue;
             // seen holds long names, so "-h" followed by "--help" counts as the same option given
             // twice.
             if (once && seen.contains(name)) {
                 refuse(QStringLiteral("Die Option %1 ist mehrfach angegeben.").arg(dashed));
                 continue;
             }
-            if (option->valueName().isEmpty()) {
-                // An "=" with nothing behind it is still a value: "--help=" is refused too.
-                if (hasValue) {
-                    refuse(QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(dashed));
-                    continue;
-                }
-            } else if (!hasValue) {
-                if (i + 1 >= arguments.size()) {
+            if (takesValue) {
+                if (!hasValue && !valueFollows) {
                     refuse(QStringLiteral("Die Option %1 braucht einen Wert.").arg(dashed));
                     continue;
                 }
-                // The next argument is the value, whatever it looks like.
-                seen.append(name);
-                // A UsageError thrown here leaves the walk at once, in ReadAccepted as well as in
-                // Read.
-                if (rules_.checkValue)
-                    rules_.checkValue(name, arguments[i + 1]);
-                if (accepted)
-                    *accepted << argument << arguments[i + 1];
-                // Steps over the value, so that one such as "--" or "-x" is not taken for an
-                // option of its own.
-                ++i;
+                const QString value = hasValue ? argument.mid(eq + 1) : arguments[i];
+                if (const std::optional<QString> message = ValueRefusal(rules_, name, value)) {
+                    refuse(*message);
+                    continue;
+                }
+            } else if (hasValue) {
+                // An "=" with nothing behind it is still a value: "--help=" is refused too.
+                refuse(QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(dashed));
                 continue;
             }
             seen.append(name);
-            if (hasValue && rules_.checkValue)
-                rules_.checkValue(name, argument.mid(eq + 1));
+            if (accepted) {
+                accepted->append(argument);
+                if (valueFollows)
+                    accepted->append(arguments[i]);
+            }
+            continue;
         }
         // "--" is passed on as well; without it the parser would read later names that begin with
         // "-" as options.
